Typing in a row list should find rows by file name. Today a typed letter goes to Qt's stock search, which compares it with the start of the whole row. Every row is a path, so the letter meets the folder first, and typing the name the user is looking at finds nothing.

Typing the start of a file name, spaces inside it included, should select the next matching row in any letter case, wrap at the end, and emit rowChosen() when the selection changes. A repeated letter should still step through matches, and typing a path with its separators should still work.

keyPressEvent treats one situation itself, an arrow key while no row is selected, and hands everything else to ListView::keyPressEvent. A printable key therefore ends up in QAbstractItemView, whose keyboardSearch asks the model for a row whose display text starts with what was typed. For ordinary item lists that is a good default, but here it works against the content of the rows.

The rows are paths. The constructor comment says that a row too wide for the list shows its file name and as much of its folder as fits, so the file name is the part the user reads and would type. Qt's prefix match begins at the folder, which is often the same for long runs of rows. Typing a name is thus useless unless the row happens to have no folder part.

Take three rows, /music/alpha.mp3, /music/beta.mp3 and /photos/bear.jpg, with row 0 selected, on a system whose separator is a slash. Pressing b today looks for a row starting with b, finds none because all three start with a slash, and leaves row 0 selected. With the new code, b looks from row 1 on and selects beta.mp3. A quick e makes the text be, which row 1 still matches, so the selection stays. Then a makes bea, and the selection moves to row 2.

The natural hook would be an override of keyboardSearch, but RowListView would have to declare it, and I want to keep this inside the implementation. keyPressEvent is already overridden and already holds the bookkeeping that decides whether rowChosen() is emitted, so the search belongs there. An event filter is another option, yet it would need its own copy of that bookkeeping.

The typed text has to survive from one key to the next. I keep it in a small file-local QObject called TypedText, which the constructor creates as a child of the list and which is found again by its object name. The Qt parent owns it, so each list has its own text and nothing needs deleting. A file-level variable would be shorter, but the window has two such lists, and they would share one text.

The pause that ends a text is QApplication::keyboardInputInterval(), which Qt's own search uses too, so the rhythm of typing stays as users know it. The handler reads GoesOn() once, clears a stale text at that point, and uses the same answer for the rest of the key. That way the interval cannot run out halfway through the handler and leave the start row and the text disagreeing.

Where the search starts matters. A fresh text begins after the selected row, so pressing b again after a pause goes on to the next b. A text that is being extended begins at the current row, so a longer prefix does not jump away from a row that still matches. If no row is selected, the cursor's row counts as a candidate too, in keeping with how the first arrow key behaves. The modulo in RowStartingWith wraps the search past the last row, and an empty list never enters the loop.

Repeated letters need a decision. Qt treats the same key pressed twice as a wish to step on, and users may rely on that. File names, however, often start with doubled characters, such as 11.jpg. I therefore try the whole text first and fall back to stepping by the single letter only when no row matches it. With 1.jpg, 10.jpg and 11.jpg and nothing selected, 1 followed by 1 goes to 11.jpg, whereas bb in the first example steps from beta.mp3 to bear.jpg.

Typing a whole path works today and should keep working. When the typed text contains kFolderSeparator, Matches compares from the start of the row instead of from the file name. A lone slash still finds a row that begins with one, and /ph leads to /photos/bear.jpg. I compare the model's default display text, which is probably the readable form of the path, because that is what the user sees.

Space has two roles. With no typing under way it goes to ListView as it does now, so Qt's handling of that key is untouched. Within a text it is a character of the name, so my file can be found. Keys with Ctrl, Alt or Meta are not typing, and neither are control characters, so Return, Escape and Backspace still reach ListView. Shift pressed alone produces no text and does not disturb a text in progress, which matters for names with capitals.

For the selection I reuse SelectRow, which sets the current index with ClearAndSelect and scrolls to it. It emits nothing itself, but user_input_ is set while it runs, so the selectionChanged connection records the move and the end of keyPressEvent emits rowChosen() as for an arrow key. SelectRow clears the selection when given kNoRow, so the handler calls it only for a row that was found. A text without a match leaves the selection alone and emits nothing.

A text should also end when the user turns to something else. A mouse press ends it, ClearRows ends it because the rows it was aimed at are gone, and so does any other key that changes the selection, such as an arrow. I leave SelectRow out of this list, because a rowChosen() handler may well call it while the user is still typing.

The cost is one display string per row examined, up to the whole list when nothing matches. Qt's own match does the same kind of scan today, so a key press should stay in the same range even for long lists. The repeated-letter fallback can add a second scan, but only after the first has failed. Keeping an index of file names would cost memory on every row for a rare action, so I do without one.

Tests should send key clicks to a list with the three rows above and check SelectedRow() and the count of rowChosen() after b, e and a. Further cases are an uppercase B, wrapping from the last row, a text with no match, a name with a space, /ph as a path, bb stepping on, and a fresh letter after ClearRows and refilling. Setting a long keyboardInputInterval keeps the multi-key cases stable, and a short one with a wait covers the pause.

@@ -1,9 +1,12 @@
 #include "ui/row_list_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -11,6 +14,75 @@
 #include "ui/path_eliding_delegate.h"
 
 namespace vellicor::ui {
+
+namespace {
+
+constexpr const char* kTypedTextName = "typedText";
+
+// The start of a file name as the user types it into a list, key by key. It is a child of
+// the list, which finds it by its object name.
+class TypedText final : public QObject {
+ public:
+  explicit TypedText(QObject* list) : QObject(list) {
+    setObjectName(QLatin1String(kTypedTextName));
+  }
+
+  // Only for a list that was given one.
+  static TypedText& Of(const QObject* list) {
+    return *static_cast<TypedText*>(
+        list->findChild<QObject*>(QLatin1String(kTypedTextName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A pause longer than the system's input interval ends the typing, as in any Qt list.
+  bool GoesOn() const {
+    return !text_.isEmpty() && last_key_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+  void Add(const QString& keys) {
+    text_ += keys;
+    last_key_.start();
+  }
+  void End() { text_.clear(); }
+
+  const QString& Text() const { return text_; }
+  bool IsOneKeyRepeated() const {
+    return text_.size() > 1 && text_.count(text_.at(0), Qt::CaseInsensitive) == text_.size();
+  }
+
+ private:
+  QString text_;
+  QElapsedTimer last_key_;
+};
+
+// Whether the key types a character of a file name. A space does only while the typing
+// goes on: otherwise it keeps its meaning for the list.
+bool TypesText(const QKeyEvent& event, bool goes_on) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event.key() == Qt::Key_Space) return goes_on;
+  return text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether the file name of `path` starts with the typed text or, when the text has a folder
+// separator in it, whether the whole path does.
+bool Matches(const QString& path, const QString& typed) {
+  const QLatin1Char separator(kFolderSeparator);
+  const qsizetype start = typed.contains(separator) ? 0 : path.lastIndexOf(separator) + 1;
+  return QStringView(path).sliced(start).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` on, going on from the top after the last row;
+// kNoRow when there is none.
+int RowStartingWith(const QAbstractItemModel& model, const QString& typed, int start) {
+  const int count = model.rowCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (Matches(model.index(row, 0).data().toString(), typed)) return row;
+  }
+  return kNoRow;
+}
+
+}  // namespace
 
 RowListView::RowListView(QWidget* parent) : ListView(parent) {
   setModel(&model_);
@@ -18,6 +90,7 @@
   setUniformItemSizes(true);
   setLayoutMode(QListView::SinglePass);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  new TypedText(this);  // Owned by the list; keyPressEvent looks it up.
   // A row wider than the list shows its file name and as much of its folder as fits (its
   // tip shows it whole): no horizontal scrolling, and the style elides nothing itself.
   setItemDelegate(new PathElidingDelegate(this));
@@ -51,6 +124,7 @@
 
 void RowListView::ClearRows() {
   user_changed_selection_ = false;
+  TypedText::Of(this).End();
   model_.Clear();
 }
 
@@ -102,6 +176,7 @@
 }
 
 void RowListView::mousePressEvent(QMouseEvent* event) {
+  TypedText::Of(this).End();
   model_.Publish();
   pressed_on_row_ =
       event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
@@ -126,7 +201,23 @@
   user_changed_selection_ = false;
   const QModelIndex current = currentIndex();
   const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-  if (arrow && SelectedRow() == kNoRow && current.isValid()) {
+  TypedText& typed = TypedText::Of(this);
+  const bool goes_on = typed.GoesOn();
+  if (!goes_on) typed.End();
+  const bool types = TypesText(*event, goes_on);
+  if (types) {
+    // Qt's own search compares whole rows, so it would only ever find folders.
+    typed.Add(event->text());
+    // A new text looks past the selected row; a longer one stays there while it matches.
+    const int at = std::max(current.row(), 0);
+    const int next = SelectedRow() == kNoRow ? at : at + 1;
+    int row = RowStartingWith(model_, typed.Text(), goes_on ? at : next);
+    if (row == kNoRow && typed.IsOneKeyRepeated()) {
+      row = RowStartingWith(model_, typed.Text().left(1), next);
+    }
+    // Without a match the selection stays: SelectRow(kNoRow) would clear it.
+    if (row != kNoRow) SelectRow(row);
+  } else if (arrow && SelectedRow() == kNoRow && current.isValid()) {
     // With no row selected, the first arrow key selects the row the cursor
     // stands on instead of moving past it.
     selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
@@ -135,6 +226,8 @@
   }
   user_input_ = false;
   const bool changed = user_changed_selection_;
+  // Another key that moved the selection ends the typing; Shift alone does not.
+  if (changed && !types) typed.End();
   user_changed_selection_ = false;
   if (changed && SelectedRow() != kNoRow) emit rowChosen();
 }
